Matching a key press reads every key text of each action it considers, even when the first one already matches. The rebind check copies an entry's default and override keys together before comparing any. The rule that unreadable bindings are skipped is written twice, and so is the step-by-step comparison of a binding with the pressed keys. Please rework this so that both searches read key texts only until one settles the answer, and so that each of those two rules has one home. Winners, kept sequences, conflict warnings and rebind answers must stay exactly as they are.

I start with what one key press costs today. For each action that passes `candidate`, `match` calls `bindingsOf`, which parses all of the action's `keys` into a fresh vector, and only then does the loop look at the first binding. The work is small, but it happens on each press that gets as far as the search, and part of it is thrown away whenever an early binding matches.

The second weakness is duplication. `startsWith` and `matches` have the same loop over `stepEquals` and differ only in the size check in front of it. Because one wants a longer binding and the other an equal length, at most one of them compares steps for a given binding, so the cost is not the issue. The issue is that two functions answer one question: how far the buffer gets through this binding. Anyone who changes how steps are compared has to change both.

The same holds for reading. `bindingsOf` says that a text that `parse` rejects is skipped, and `rebindConflict` says it again with its own `parse` call. That function also builds a temporary `keys` vector, copying the default texts and then the override texts, just to run one loop over both. The copy serves no other purpose, since the strings are only read.

My plan is therefore two small helpers. `visitBindings` parses the texts in order, passes over the unreadable ones, hands each binding to a callable and stops as soon as that callable returns true. `progressOf` compares a binding with the buffer once and answers `none`, `underWay` or `complete`. `match` then needs one visit per action, and `rebindConflict` needs one visit for the defaults and one for the overrides.

I considered keeping parsed bindings between presses instead. `match` receives its actions as plain data on each call, so remembered bindings would need a key and a rule for when they go stale, and `Action` has no field for them. Reading lazily removes the wasted work without any state. I also considered a hash lookup by step, but `stepEquals` treats "#" as equal to Shift+3 and compares shift only in some cases, so plain hashing of `Step` fields would give wrong answers.

Take an action with the keys "g i" and "Meta+k", and a buffer that holds g and i after the current press. Today both texts are parsed, then `matches` accepts the first binding and the action wins with an empty buffer. With `visitBindings`, "g i" is parsed, `progressOf` finds two steps against two presses and returns `complete`, and the visit ends before "Meta+k" is read. `out.action` and the empty `out.buffer` are the same.

Now take the same action when only g is pressed. Today `matches` fails on the length, `startsWith` succeeds, `sequence` becomes true, and the second binding is tried as well. In the new form `progressOf` returns `underWay`, the callable sets `sequence` and returns false, and the visit goes on to "Meta+k", which gives `none`. No action wins and the buffer with g is kept, as before.

That second case shows the detail I must not lose: a binding that is under way does not end the search. A later binding, of this action or of a later candidate, can still complete the buffer, and the first complete one in list order has to win. There is a comment about this today, but it sits beside the assignment of `out.buffer` after the loop, where nothing is being searched any more. I put that explanation at the loop itself.

The `candidate` lambda deserves a correction in the same pass. Its own comment says that while typing, an unmodified press gets this far only as Escape or Tab, and `special` is presumably the flag for exactly those two keys. Then `!e.typing || modified || special` is always true at that point, and the condition suggests a case that cannot occur. I return true for the global scope and say so in the comment.

The `top` string goes as well. It copies the last scope on each press and falls back to "global" for an empty stack. An action in the global scope is already answered one line earlier, so with an empty stack the comparison with `top` can only be false. Writing `!scopes.empty() && a.scope == scopes.back()` gives that same false without a copy. With the stack list, dialog and Escape pressed in a text field, a dialog action is still reached and a list action is not.

`conflicts` is different, because it compares each action with the earlier ones and so needs all bindings parsed up front. I keep its `parsed` table and fill it through `visitBindings` with a callable that always returns false, which means that no text is left out. The list for an action is added before its texts are visited, so an action without readable bindings still gets an empty list and the indexes stay aligned. With that, `bindingsOf` has no remaining use and can go.

In `rebindConflict` the order of the search stays defaults first, then overrides, inside one entry before the next entry. If an entry has the default "g i" and the override "x", asking about x parses "g i", then "x", and answers that entry, both today and afterwards. Asking about g i now stops after the default without touching the override. The caller in the functions file keeps the returned pointer, and it still points into `entries`, so nothing changes there.

Tests should pin the results rather than the number of parses. I would cover a complete binding listed after one that is under way, within one action and across two actions, and an unreadable text placed before a good one in `match`, `conflicts` and `rebindConflict`. I would add Escape while typing with an empty scope stack, where only a global action may win, and a rebind that hits only an override. Each of these should give the same result before and after the rework.

@@ -15,32 +15,27 @@
   return std::find(std::begin(kModifiers), std::end(kModifiers), key) != std::end(kModifiers);
 }
 
-// The parsed bindings of an action; one that cannot be read never matches.
-std::vector<Binding> bindingsOf(const Action& a) {
-  std::vector<Binding> out;
-  for (const auto& text : a.keys) {
+// Reads keys one by one and hands each binding to visit until that returns true; tells whether it
+// did. A binding that cannot be read is passed over, so it never matches.
+template <class Visit>
+bool visitBindings(const std::vector<std::string>& keys, Visit visit) {
+  for (const auto& text : keys) {
     auto parsed = parse(text);
-    if (parsed) out.push_back(std::move(parsed).value());
+    if (parsed && visit(std::move(parsed).value())) return true;
   }
-  return out;
+  return false;
 }
 
-// The binding must be longer than the buffer, so a finished one does not count as under way: "g i"
-// starts with g, but once g and i are pressed it is left to matches.
-bool startsWith(const Binding& binding, const std::vector<Press>& buffer) {
-  if (binding.size() <= buffer.size()) return false;
+// How far the pressed steps get through a binding. A finished one does not count as under way:
+// "g i" is under way after g, and complete once g and i are pressed.
+enum class Progress { none, underWay, complete };
+
+Progress progressOf(const Binding& binding, const std::vector<Press>& buffer) {
+  if (binding.size() < buffer.size()) return Progress::none;
   for (std::size_t i = 0; i < buffer.size(); ++i) {
-    if (!stepEquals(binding[i], buffer[i].step)) return false;
+    if (!stepEquals(binding[i], buffer[i].step)) return Progress::none;
   }
-  return true;
-}
-
-bool matches(const Binding& binding, const std::vector<Press>& buffer) {
-  if (binding.size() != buffer.size()) return false;
-  for (std::size_t i = 0; i < buffer.size(); ++i) {
-    if (!stepEquals(binding[i], buffer[i].step)) return false;
-  }
-  return true;
+  return binding.size() == buffer.size() ? Progress::complete : Progress::underWay;
 }
 
 }  // namespace
@@ -65,34 +60,33 @@
   step.meta = e.meta;
   buffer.push_back({std::move(step), e.at});
 
-  const std::string top = scopes.empty() ? "global" : scopes.back();
-  // While typing, an unmodified press gets this far only as Escape or Tab, and then reaches just
-  // global and the top scope: with a dialog above a list, Escape skips the list's actions.
-  // Otherwise a scope anywhere on the stack will do.
+  // Every press that gets this far reaches global. While typing, an unmodified one can only be
+  // Escape or Tab, and besides global it reaches just the top scope: with a dialog above a list,
+  // Escape skips the list's actions. Otherwise a scope anywhere on the stack will do.
   auto candidate = [&](const Action& a) {
-    if (a.scope == "global") return !e.typing || modified || special;
-    if (e.typing && !modified) return a.scope == top;
+    if (a.scope == "global") return true;
+    if (e.typing && !modified) return !scopes.empty() && a.scope == scopes.back();
     return std::find(scopes.begin(), scopes.end(), a.scope) != scopes.end();
   };
   bool sequence = false;
   for (const auto& a : actions) {
     if (!candidate(a)) continue;
-    for (const auto& binding : bindingsOf(a)) {
-      // The first full match in list order wins, even over a longer sequence: if a candidate binds
-      // g by itself, "g i" cannot get under way.
-      if (matches(binding, buffer)) {
-        out.action = a.id;
-        return out;  // the buffer empties
-      }
-      sequence = sequence || startsWith(binding, buffer);
+    // The first full match in list order wins, even over a longer sequence: if a candidate binds
+    // g by itself, "g i" cannot get under way. A binding that is under way does not end the
+    // search, as a later one could still complete the buffer.
+    const bool complete = visitBindings(a.keys, [&](const Binding& binding) {
+      const Progress progress = progressOf(binding, buffer);
+      sequence = sequence || progress == Progress::underWay;
+      return progress == Progress::complete;
+    });
+    if (complete) {
+      out.action = a.id;
+      return out;  // the buffer empties
     }
   }
   // Without a sequence the buffer empties as well, and a press that broke one is not tried again
   // by itself.
-  if (sequence) {
-    // A later candidate could still complete the buffer with one of its own bindings: look on.
-    out.buffer = std::move(buffer);
-  }
+  if (sequence) out.buffer = std::move(buffer);
   return out;
 }
 
@@ -102,7 +96,13 @@
   parsed.reserve(actions.size());
   // Actions without readable bindings still add an empty list, which keeps parsed[i] in line with
   // actions[i].
-  for (const auto& a : actions) parsed.push_back(bindingsOf(a));
+  for (const auto& a : actions) {
+    auto& bindings = parsed.emplace_back();
+    visitBindings(a.keys, [&](Binding&& binding) {
+      bindings.push_back(std::move(binding));
+      return false;  // every binding is needed below
+    });
+  }
   for (std::size_t i = 0; i < actions.size(); ++i) {
     // Looking back at earlier actions reports a pair once, so three actions on one key give three
     // warnings.
@@ -127,12 +127,9 @@
                             const Binding& binding) {
   for (const auto& e : entries) {
     if (e.id == id || !e.customizable) continue;
-    std::vector<std::string> keys = e.defaultKeys;
-    if (e.overrideKeys) keys.insert(keys.end(), e.overrideKeys->begin(), e.overrideKeys->end());
-    for (const auto& text : keys) {
-      auto parsed = parse(text);
-      if (parsed && bindingEquals(parsed.value(), binding)) return &e;
-    }
+    const auto same = [&](const Binding& other) { return bindingEquals(other, binding); };
+    if (visitBindings(e.defaultKeys, same)) return &e;
+    if (e.overrideKeys && visitBindings(*e.overrideKeys, same)) return &e;
   }
   return nullptr;
 }
